When a view test gives up waiting for a pixel, its failure says only that a condition was false. Nobody can tell whether the plug-in painted nothing there, painted another colour, or never moved on from the old one. The failure should name the pixel, the colour it last had and what was expected, so that a timeout can be understood from the test output alone.

pumpUntilPixel pumps the run loop in steps of 50 ms, takes a screenshot after each step and compares one pixel with the wanted colour. It gives up after 10000 ms and returns a plain false. The colour it has just read exists only inside the if condition, so it is lost at the moment it would be useful. A GoogleTest check on that bool can report no more than that the expression was false, plus whatever fixed text the caller streams in. That text cannot contain the colour that was on screen.

The pixel's last colour separates quite different faults. If it is still the host window's own magenta, the plug-in has not painted there. If it is some other colour, the view draws, but not what the test expects. When the function is called with `is` false, a timeout means the pixel never left the given colour. I therefore keep the last colour in a variable outside the loop and return a testing::AssertionResult that carries the explanation. The alternative is to have each caller take another screenshot after a failure, but that repeats code and may catch a later frame than the one that was judged. Logging from inside the loop would print up to 200 lines for a slow paint that ends well.

Take a call for pixel (233, 200) with colour 0x37b9a8, where the pixel stays 0x0c0c0e throughout. Today the result is false and nothing else. With the new return value, the failure also contains "pixel (233, 200) is 0x0c0c0e, not 0x37b9a8". If the same call passes `is` as false and the pixel stays teal, today's result is again a bare false, whereas the new message reads "pixel (233, 200) is still 0x37b9a8". If the last colour equals HostWindow::kMagenta, the message adds that nothing is painted there.

The colours have to be readable next to the literals in the tests, so they need hexadecimal with six digits. Without padding, 0x0c0c0e would come out as 0xc0c0e, which looks like a different value. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next number. A small hexColour helper with its own std::ostringstream avoids that, and it needs <iomanip> and <sstream>.

The wait itself must not change: the step, the limit and the comparison stay as they are, so a call succeeds or fails in exactly the same cases as before. AssertionResult converts to bool, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the callers probably need no change, even one that stores the result before checking it. I add no test that waits for a timeout on purpose, because it would cost ten seconds on every run just to check the wording. The existing view tests already use the success path, and that is the part that has to stay intact.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -99,6 +101,14 @@
     bool attached = false;
 };
 
+/** A colour the way the tests write it: 0x and six hexadecimal digits. */
+std::string hexColour (unsigned long colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (6) << colour;
+    return text.str();
+}
+
 class ViewTest : public BundleTest
 {
 protected:
@@ -114,16 +124,28 @@
     void pump (int milliseconds) { runLoop->pump (milliseconds); }
 
     /** Pumps the run loop until the window's pixel at (x, y) is `colour` (or, with `is` false, is
-        anything else), for at most ten seconds: a busy machine paints late, never differently. */
-    bool pumpUntilPixel (int x, int y, unsigned long colour, bool is = true)
-    {
+        anything else), for at most ten seconds: a busy machine paints late, never differently.
+        The failure names the pixel and the colour it had last. */
+    testing::AssertionResult pumpUntilPixel (int x, int y, unsigned long colour, bool is = true)
+    {
+        unsigned long seen = 0;
         for (int waited = 0; waited < 10000; waited += 50)
         {
             pump (50);
-            if ((window.screenshot (kWidth, kHeight).at (static_cast<size_t> (y * kWidth + x)) == colour) == is)
-                return true;
+            seen = window.screenshot (kWidth, kHeight).at (static_cast<size_t> (y * kWidth + x));
+            if ((seen == colour) == is)
+                return testing::AssertionSuccess();
         }
-        return false;
+
+        auto failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is ";
+        if (is)
+            failure << hexColour (seen) << ", not " << hexColour (colour);
+        else
+            failure << "still " << hexColour (colour);
+        if (seen == HostWindow::kMagenta)
+            failure << " (the host's magenta: nothing is painted there)";
+        return failure;
     }
 
     /** Starts the instance at 48 kHz and plays it one window of the A string: it reads A2, +1 cent. */
